When a UAC 2.0 output terminal builds its list of selectable types at start, it misjudges two device answers. If the list answer counts fewer types than the count request did and is correspondingly shorter, the terminal fails, although the list is complete for its own count. If the device refuses to switch to a type, that type is recorded with the jacks of whatever type the device is still on. A complete shorter list should be accepted, a truncated one still refused, and a listed type should get jack records only while the device is on it.

ReadUac2TypeList builds the output terminal's type list in two steps. It first asks for wNumSubRanges alone, then for the whole RANGE answer sized for that count, and afterwards it selects each type on the device so that the type's jack list can be read. Both steps trust something the device may not have done, and in both cases the wrong conclusion comes from how the status of a request is treated.

The first problem is the size check on the list. The second request passes no transferred count, so SendRequest treats any answer shorter than the requested length as a failure. The code right after it wants to tolerate a smaller second count by copying Le16(list) into count, but that line is reached only when the device sends every byte that was asked for. A device that now lists fewer types naturally sends fewer bytes, so the tolerance works only for a device that pads its answer.

Take a device that answers 3 to the count request and then lists two types. The code asks for 2 + 6 * 3 = 20 bytes and receives 2 + 6 * 2 = 14. Today SendRequest fails with STATUS_UNSUCCESSFUL, ReadUac2TypeList returns that status, and PrepareUac2Types passes it on, so the terminal gets no types. With the new check, the list counts 2, two subranges need 14 bytes, 14 bytes arrived, and count becomes 2.

The remedy is to take the transferred count and judge it against what the list itself claims. SendRequest already supports this through its last argument, which leaves a short GET to the caller. ReadTypeRange first requires the two bytes of wNumSubRanges, then takes the smaller of the listed count and the requested one, and finally requires the bytes of that many subranges. The smaller of the two is needed because the request has room only for the count that was asked for.

Truncated answers must stay refused. If the second answer still counts 3 but only 14 bytes arrive, three subranges need 20 bytes, so ReadTypeRange returns STATUS_UNSUCCESSFUL. That is the same status SendRequest gives for a short GET today. An answer of 0 or 1 byte fails the first test, so a zeroed buffer is never mistaken for a list that counts no types. Without any length test, a missing count would silently turn into the descriptor's type.

I considered simply issuing the list request again with the smaller count. That costs another round trip and leaves the same race open, since the count could change once more. Judging the one answer that has arrived settles the matter, and the buffer is already large enough for TERMINAL_MAX_TYPES subranges. The refusal of more than TERMINAL_MAX_TYPES types stays before the list request, so that bound is not affected.

If the second answer is complete but counts 0 or 1, the code after the request falls back to the descriptor's type. That path now also serves a device that sends only as many bytes as its smaller count needs: a count of 0 with 2 bytes, or a count of 1 with 8 bytes. A count of 1 with fewer than 8 bytes is still a truncated answer and fails.

The second problem is in the scan loop. It calls SelectUac2OnDevice, which sends the type and drops the status, and then reads the jack list unconditionally. The jack list request names no type, so the device answers for the type it is on. After a refused selection, that is the previous type, and its records end up under the wrong entry.

For example, a device lists 0x0301 and 0x0302, accepts the first and refuses the second. Today the entry for 0x0302 receives the jacks of 0x0301, so headphones can show the location and colour of the speaker jack. With the change, the refusal is noticed, the device is asked for its current type, it answers 0x0301, and the entry for 0x0302 keeps no jack records. No records at all is more honest than records of another connector.

I do not want to drop a type's jacks merely because the SET failed. A device may offer several types but refuse every selection, for instance because a physical switch decides, and it is still on one of the listed types. So after a failed SET, PutDeviceOnType reads the current type, and the jack list is read when it equals the wanted one. In that case the type the device is on gets its true records, and the others get none.

A refused type stays in the list. Removing it would change the number of types and of the pins built from them, which is a larger decision than this problem calls for. A type without jack records is not a new state either: on UAC 2.0, ReadJackList already leaves no records and succeeds when the device does not answer the list. How an output pin re-reads an entry without records still has to be checked, but it should behave as it does in that existing case.

SelectUac2OnDevice keeps ignoring a refusal, because SelectType is meant to store the chosen type whatever the device says. Its return type is void, so the scan cannot learn the outcome from it. I therefore put the two-byte encoding into a small file-local function that returns the status; the scan uses the result and SelectUac2OnDevice deliberately drops it. These helpers take a CUacEntity pointer, as ReadJackList does, so the class declaration does not have to change.

Two comments about where the scan leaves the device would otherwise become false. The device is no longer necessarily left on the last listed type after the scan, but on the last one it took. PrepareUac2Types still has to select the current type afterwards when there are several, so that call stays and only its explanation changes. With a single type nothing is selected, and the jack list is read directly, as before. An accepted selection sends no additional request either; the extra GET follows only a refusal.

Tests should pin the list cases by count and length: 3 then 2 with 14 bytes gives two types, 3 then 3 with 14 bytes fails with STATUS_UNSUCCESSFUL, and 3 then 0 with 2 bytes gives the descriptor's type. For the scan, a refused 0x0302 while the device stays on 0x0301 should leave the second entry without jacks and the first intact. A device that refuses every selection but reports 0x0302 should have records only there. An unchanged count with all selections accepted should send the same requests as today.

@@ -84,6 +84,39 @@
     *clockId = descriptor[offset];
     return STATUS_SUCCESS;
 }
+
+// Sent as the two little-endian bytes of the type, e.g. 0x0302 becomes {0x02, 0x03}. A failure
+// means that the device refused the type and stays on the one it had.
+NTSTATUS SendUsbType(CUacEntity* terminal, USHORT usbType) {
+    UCHAR bytes[2] = {(UCHAR)usbType, (UCHAR)(usbType >> 8)};
+    return terminal->SendRequest(UAC2_OT_SET_TYPE, 0, bytes, sizeof(bytes));
+}
+
+// True when the device is on usbType afterwards. A device that refuses the selection may be on
+// that type already, so it is asked for its current one before the answer is no.
+bool PutDeviceOnType(CUacEntity* terminal, USHORT usbType) {
+    if (NT_SUCCESS(SendUsbType(terminal, usbType))) return true;
+    UCHAR answer[2] = {};
+    NTSTATUS status = terminal->SendRequest(UAC2_OT_GET_TYPE, 0, answer, sizeof(answer));
+    return NT_SUCCESS(status) && Le16(answer) == usbType;
+}
+
+// Reads the type RANGE into list, which has room for *count subranges, and lowers *count to the
+// number the list itself gives when that is smaller. The answer must hold every subrange of the
+// resulting count: asked for 3 types (20 bytes), a list of 2 is whole with 14 bytes, while a list
+// of 3 with 14 bytes is cut short and gives STATUS_UNSUCCESSFUL.
+NTSTATUS ReadTypeRange(CUacEntity* terminal, UCHAR* list, ULONG* count) {
+    ULONG transferred = 0;
+    NTSTATUS status = terminal->SendRequest(UAC2_OT_GET_TYPE_RANGE, 0, list, 2 + kTypeSubrangeBytes * *count,
+                                            &transferred);
+    if (!NT_SUCCESS(status)) return status;
+    // Without both bytes of wNumSubRanges there is no count to judge the answer by.
+    if (transferred < 2) return STATUS_UNSUCCESSFUL;
+    const ULONG listed = Le16(list) < *count ? Le16(list) : *count;
+    if (transferred < 2 + kTypeSubrangeBytes * listed) return STATUS_UNSUCCESSFUL;
+    *count = listed;
+    return STATUS_SUCCESS;
+}
 }  // namespace
 
 // ---- CUac2InputTerminal ----
@@ -175,21 +208,21 @@
 }
 
 void CUac2OutputTerminal::SelectUac2OnDevice(USHORT usbType) {
-    // Sent as the two little-endian bytes of the type, e.g. 0x0302 becomes {0x02, 0x03}; the
-    // request's status is dropped.
-    UCHAR bytes[2] = {(UCHAR)usbType, (UCHAR)(usbType >> 8)};
-    SendRequest(UAC2_OT_SET_TYPE, 0, bytes, sizeof(bytes));
+    // The request's status is dropped: a type the user selects is kept even when the device
+    // refuses it.
+    SendUsbType(this, usbType);
 }
 
 // RANGE of control 8 gives the types (each subrange's MIN a USB terminal
 // type): no answer or fewer than two leave the descriptor's type; more
 // than TERMINAL_MAX_TYPES are refused before the list is read; the list
-// must arrive whole and a second answer counting fewer types gives only
-// those. Each type is selected on the device in turn so that its jack list
-// can be read.
+// must arrive whole for the count it gives itself, and a second answer
+// counting fewer types gives only those. Each type is selected on the
+// device in turn so that its jack list can be read; a type the device does
+// not switch to stays listed without jacks.
 NTSTATUS CUac2OutputTerminal::ReadUac2TypeList() {
     // The first request asks for only wNumSubRanges; SendRequest without a transferred count fails
-    // any short answer, so both requests must deliver every byte asked for.
+    // a short answer to it. The length of the second answer is judged by ReadTypeRange.
     UCHAR countBytes[2] = {};
     // Sized for TERMINAL_MAX_TYPES subranges, so the second request fits any count accepted below.
     UCHAR list[2 + kTypeSubrangeBytes * TERMINAL_MAX_TYPES] = {};
@@ -197,12 +230,10 @@
     if (NT_SUCCESS(SendRequest(UAC2_OT_GET_TYPE_RANGE, 0, countBytes, sizeof(countBytes))) && Le16(countBytes) >= 2) {
         count = Le16(countBytes);
         if (count > TERMINAL_MAX_TYPES) return STATUS_INSUFFICIENT_RESOURCES;
-        // Three types ask for 2 + 6 * 3 = 20 bytes.
-        NTSTATUS status = SendRequest(UAC2_OT_GET_TYPE_RANGE, 0, list, 2 + kTypeSubrangeBytes * count);
-        if (!NT_SUCCESS(status)) return status;
         // A smaller second count is taken; if it drops to 0 or 1, the descriptor's type is used
         // below instead.
-        if (Le16(list) < count) count = Le16(list);
+        NTSTATUS status = ReadTypeRange(this, list, &count);
+        if (!NT_SUCCESS(status)) return status;
     }
     // The descriptor's type goes where the first subrange's MIN would sit, so the loop reads it
     // the same way.
@@ -218,9 +249,11 @@
         type.UsbType = Le16(list + 2 + kTypeSubrangeBytes * i);
         type.Type = OutputTypeMapping(type.UsbType);
         // Each type is selected before its jacks are read, so the device is left on the last
-        // listed type and PrepareUac2Types selects the current one afterwards. With one type
-        // nothing is sent.
-        if (count > 1) SelectUac2OnDevice(type.UsbType);
+        // type it took and PrepareUac2Types selects the current one afterwards. With one type
+        // nothing is selected.
+        // The jack list request names no type: on a device that stayed on another type it would
+        // give that type's jacks, so this one is left without records.
+        if (count > 1 && !PutDeviceOnType(this, type.UsbType)) continue;
         // The loop stops at the first failed read and returns its status.
         status = ReadJackList(this, TRUE, &type.Jacks);
     }
@@ -254,8 +287,8 @@
     NTSTATUS status = ReadUac2TypeList();
     if (!NT_SUCCESS(status)) return status;
     m_CurrentType.Set(ListedType(chosen, stored));
-    // Needed because ReadUac2TypeList left the device on its last type; SelectType also stores the
-    // type and re-reads the output pins.
+    // Needed because ReadUac2TypeList left the device on the last type it took, which need not be
+    // the current one; SelectType also stores the type and re-reads the output pins.
     if (m_TypeCount > 1) SelectType(m_CurrentType.Get());
     return STATUS_SUCCESS;
 }
